The SDL event path tests repeat the same plumbing in their bodies. Ten checks spell out a whole input sample just to compare its held keys. Two tests build a Settings object by hand only to rebind a few actions, and the cast that SDL needs to set the modifier state is written twice. This noise hides the key presses and expectations that each test is about. Please have the fixture carry these steps, so that the tests read as inputs and outcomes. Every existing check must stay, with the same expected values, messages and order.

The tests drive the back end through the fixture's key, button and axis functions, but the fixture stops helping once a test wants to read a result or prepare bindings. Each look at the held keys is written as read_input_sample().held and compared with held("..."). That expression appears ten times: four times in the merge test, once in the Start button test, once in the held-modifier test and four times in the pad settings test. The screen size in the sample plays no part in any of these comparisons.

Rebinding has the same problem. KeysMatchOnlyWithExactlyTheirOwnModifiers and HeldKeysNeedTheirModifiersAndAllowOthers both declare a Settings, assign through keys_of for each action, and then call UseSettings. The only information in those lines is which action gets which keys. The final UseSettings call is also easy to leave out, and a test that lacked it would run on the old bindings.

The third repetition is SDL_SetModState with a static_cast to SDL_Keymod. The key function needs it because its modifiers arrive as a Uint16. The held-modifier test needs it again because it adds Shift without sending a key event. The cast is only there to satisfy the SDL signature, so it belongs in one function.

I add three static functions to the fixture. keys_held returns the held set from a fresh input sample. hold_modifiers sets SDL's modifier state from a Uint16, and key calls it as its first step. bind_keys takes pairs of Action and KeyList, writes them over a default Settings, and passes the result to UseSettings. None of them needs the virtual pad, so static matches how poll and key are already declared.

For the held keys I considered a function that performs the comparison itself. I decided against it because a failure would then be reported at a line inside the fixture, and the messages streamed after several of the checks would have to become a parameter. Returning a KeySet keeps EXPECT_EQ in the test body, so the failing line and messages such as "fire still held on the keyboard" stay where they are. It also keeps the comparison on KeySet, so no check becomes weaker.

For the bindings, a Settings member in the fixture would remove the local declarations, but each test would still have to remember the UseSettings call. Passing the whole list to one function makes that impossible to forget. bind_keys starts from a default Settings each time, exactly as the local variables do now, so actions that are not listed keep their default keys. A second call in one test would therefore replace the first set of bindings rather than add to it. The comment on the function says that the other actions have their defaults, and both tests call it once.

The held-modifier test makes a good example. Today it binds fire to "Left Ctrl" and rewind to "Shift+Backspace", presses Left Ctrl and then W with KMOD_LCTRL, and expects held("WF"). In the KeySet that is the bit for w, value 1, plus the bit for space, value 16, so 17 in total. With bind_keys the same two lists reach UseSettings, the same two key events are pushed, and keys_held returns the held member of the same kind of sample, so the expected value is still 17.

The end of that test matters for hold_modifiers. Backspace goes down with only KMOD_LCTRL, and rewind_held must be false. The modifier state then becomes KMOD_LCTRL | KMOD_LSHIFT with no new key event, and rewind_held must be true. Calling key there would push an extra event and change what the test shows, which is why hold_modifiers neither pushes an event nor polls. The combined value fits in a Uint16, and the cast to SDL_Keymod yields the same argument as today.

The nested braces in the bind_keys calls deserve some care, because a vector of strings can pick an unexpected constructor when it is given two string literals. Here {"Escape", "Return"} initialises a KeyList directly, and list initialisation prefers the constructor that takes an initializer list of strings, so the result is two key names. It is the same form as the present assignment to keys_of(Action::quit). The pair and vector types call for the utility and vector headers, which I include directly rather than relying on the settings header.

The pad settings test keeps its own Settings, because it changes pad.fire and pad.dead_zone rather than key lists, and a function used by one test would save nothing. Only its four reads of the held keys change. No new test is needed, since the existing checks already exercise all three functions: the bindings through quit, pause, restart and the controls card, the modifiers through the rewind check, and the held keys through ten comparisons.

@@ -4,6 +4,9 @@
 // made here stand in for the hardware; no window is needed.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "input/held_keys.h"
 #include "platform/desktop.h"
@@ -37,9 +40,22 @@
     // What the frame's poll does with the events queued since the last one.
     static void poll() { poll_events(sdl_backend::handle_event); }
 
+    // Binds each action named to its keys; the other actions have their defaults.
+    static void bind_keys(const std::vector<std::pair<Action, KeyList>>& bindings) {
+        Settings settings;
+        for (const auto& [action, keys] : bindings) settings.keys_of(action) = keys;
+        UseSettings(settings);
+    }
+
+    // The game keys the next update would be given as held.
+    static KeySet keys_held() { return read_input_sample().held; }
+
+    // Makes exactly `modifiers` held, with no key event.
+    static void hold_modifiers(Uint16 modifiers) { SDL_SetModState(static_cast<SDL_Keymod>(modifiers)); }
+
     // A key going down or up with `modifiers` held, as SDL reports it.
     static void key(SDL_Scancode scancode, bool down, Uint16 modifiers = KMOD_NONE) {
-        SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+        hold_modifiers(modifiers);
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -66,16 +82,16 @@
     key(SDL_SCANCODE_W, true);
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(read_input_sample().held, held("WDF"));
+    EXPECT_EQ(keys_held(), held("WDF"));
 
     key(SDL_SCANCODE_W, false);
-    EXPECT_EQ(read_input_sample().held, held("DF")) << "the pad's keys stay held";
+    EXPECT_EQ(keys_held(), held("DF")) << "the pad's keys stay held";
     key(SDL_SCANCODE_SPACE, true);
     button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(read_input_sample().held, held("DF")) << "fire still held on the keyboard";
+    EXPECT_EQ(keys_held(), held("DF")) << "fire still held on the keyboard";
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     key(SDL_SCANCODE_SPACE, false);
-    EXPECT_EQ(read_input_sample().held, held(""));
+    EXPECT_EQ(keys_held(), held(""));
 }
 
 TEST_F(EventPathTest, StartAsksForThePauseOncePerPressAsPDoes) {
@@ -84,7 +100,7 @@
     EXPECT_FALSE(take_pause_controls().toggle) << "held down, it asks once";
     button(SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_FALSE(take_pause_controls().toggle);
-    EXPECT_EQ(read_input_sample().held, held("")) << "Start is no game key";
+    EXPECT_EQ(keys_held(), held("")) << "Start is no game key";
 
     key(SDL_SCANCODE_P, true);
     EXPECT_TRUE(take_pause_controls().toggle);
@@ -95,12 +111,10 @@
 // A chord is a key of its own: a binding matches only with exactly its own
 // modifiers, so a bare Return bound to quit leaves Alt+Return to full screen.
 TEST_F(EventPathTest, KeysMatchOnlyWithExactlyTheirOwnModifiers) {
-    Settings settings;
-    settings.keys_of(Action::quit) = {"Escape", "Return"};
-    settings.keys_of(Action::pause) = {"Alt+Return"};
-    settings.keys_of(Action::restart) = {"Ctrl+Shift+Return"};
-    settings.keys_of(Action::controls) = {"Right Shift"};
-    UseSettings(settings);
+    bind_keys({{Action::quit, {"Escape", "Return"}},
+               {Action::pause, {"Alt+Return"}},
+               {Action::restart, {"Ctrl+Shift+Return"}},
+               {Action::controls, {"Right Shift"}}});
     struct Case {
         const char* pressed;
         Uint16 modifiers;
@@ -132,16 +146,14 @@
 // Held keys ask only for their own modifiers: a modifier key bound to fire
 // does not stop the ship, and a chord held is held.
 TEST_F(EventPathTest, HeldKeysNeedTheirModifiersAndAllowOthers) {
-    Settings settings;
-    settings.keys_of(Action::fire) = {"Left Ctrl"};
-    settings.keys_of(Action::rewind) = {"Shift+Backspace"};
-    UseSettings(settings);
+    bind_keys({{Action::fire, {"Left Ctrl"}},
+               {Action::rewind, {"Shift+Backspace"}}});
     key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
     key(SDL_SCANCODE_W, true, KMOD_LCTRL);
-    EXPECT_EQ(read_input_sample().held, held("WF"));
+    EXPECT_EQ(keys_held(), held("WF"));
     key(SDL_SCANCODE_BACKSPACE, true, KMOD_LCTRL);
     EXPECT_FALSE(take_session_controls().rewind_held) << "Shift is not held";
-    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LSHIFT));
+    hold_modifiers(KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_TRUE(take_session_controls().rewind_held);
 }
 
@@ -152,18 +164,18 @@
     settings.pad.dead_zone = 20000;
     UseSettings(settings);
     button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(read_input_sample().held, held("")) << "A no longer fires";
+    EXPECT_EQ(keys_held(), held("")) << "A no longer fires";
     button(SDL_CONTROLLER_BUTTON_A, false);
     for (const SDL_GameControllerButton fire :
          {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
         button(fire, true);
-        EXPECT_EQ(read_input_sample().held, held("F")) << SDL_GameControllerGetStringForButton(fire);
+        EXPECT_EQ(keys_held(), held("F")) << SDL_GameControllerGetStringForButton(fire);
         button(fire, false);
     }
     axis(SDL_CONTROLLER_AXIS_LEFTX, 19000);
-    EXPECT_EQ(read_input_sample().held, held("")) << "inside the wider dead zone";
+    EXPECT_EQ(keys_held(), held("")) << "inside the wider dead zone";
     axis(SDL_CONTROLLER_AXIS_LEFTX, 21000);
-    EXPECT_EQ(read_input_sample().held, held("D"));
+    EXPECT_EQ(keys_held(), held("D"));
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 }
 
